A content size fitter resizes its rect only when the layout system runs its pass. A script that chooses a fit and then has to place something against the result, such as a tooltip near a screen edge, therefore still sees the old size. Scripts should be able to read the size the fitter would give on each axis, as fittedWidth and fittedHeight, from what layout reports at that moment. An axis without a fit should report the rect's current size. An active fitter should also size both axes on request through FitImmediately. Sizing during the layout pass must stay as it is.

The fitter today has one way to produce a size. Its settings and its enable and dimensions hooks lead to SetDirty, which only requests a rebuild, and the sizing waits until the layout system calls the two Apply virtuals. Those run ContentSizeFitter_FitAlongAxis, which chooses between the minimum and the preferred size and writes the result straight into the rect. The chosen number is not offered to scripts, and the act of applying it is offered only one axis at a time, through those Apply virtuals.

That is fine for content that only has to look right once the layout pass is over. It is awkward for a script that has to decide something from the size straight away. Take a width fit of PreferredSize on a rect whose width is 80 while layout reports a preferred width of 120. Until the pass runs, the script reads 80 from the rect and places its tooltip 40 units wrong.

The cause is that FitAlongAxis combines two jobs: working out what the fit asks for and writing it. A reader needs the first without the second. If I wrote a separate calculation for the new readers, the mapping from SizeFit to a LayoutUtility call would exist twice and could drift apart. I would rather split the existing function so that the layout pass and the readers use the same choice.

So I put the axis-to-setting rule into FitOfAxis and the fit-to-size rule into ReadRequestedSize. The latter returns false when the fit asks for no size, which covers None and any integer outside the enum. A bool result is clearer here than a sentinel such as -1, because the layout interfaces already use negative numbers to mean that a source gives no value, and a second meaning for them would invite confusion.

FitAlongAxis then becomes a thin writer. It obtains the rect first, as it does now, even when the fit is None, so the cached rect is filled in the same circumstances as before. It asks ReadRequestedSize for the size and calls RectTransform_SetSizeWithCurrentAnchors only when there is one. With the width example, both forms write 120 on axis 0. With a stored setting of 7, both forms write nothing.

The readers need an answer for an axis that has no fit as well. Zero would be wrong, because a fitter set to None leaves the rect's size alone, so the honest answer is the size the rect already has. FittedSize therefore falls back to CurrentSize, and a script can use fittedWidth and fittedHeight without first checking which axes are fitted.

For the current size I combine the anchors, the parent's size and sizeDelta, all of which RectTransform offers as Vector2 values. A rect stretched between anchors 0 and 1 in a parent 400 wide, with a sizeDelta of -20, gives 400 * 1 - 20 = 380. A rect anchored at a single point has an anchor span of 0, so its sizeDelta of 80 is its width. RectTransform_GetParentSize probably returns zero for a rect without a parent, which would leave sizeDelta alone as the answer, but that still has to be checked.

Reading a size is not always enough, since a script may hand the rect to other code that reads it directly. FitImmediately covers that case by running both axes through the same functions that serve the Apply virtuals. In the example, the rect is still 80 wide after fittedWidth has been read, and it is 120 wide once FitImmediately returns.

The order inside FitImmediately matters. The preferred height of wrapped text probably depends on the width it wraps at, so the width has to be applied before the height is asked for. The same dependency means that fittedHeight answers for the width the rect has now, not for the width that fittedWidth announces. I say so in the comment on the height reader, because a script that wants the two to agree should call FitImmediately and then read the rect.

I make FitImmediately do nothing on an inactive fitter, using the same UIComponent_IsActive test as SetDirty. A disabled fitter should not move its rect just because a script calls it by name. The two readers have no such test: they change no size, and being able to measure before enabling the component is useful.

An alternative would be to size the rect directly inside the setters or inside SetDirty. SetDirty is also registered for OnEnable and for the dimensions hook, and its comment already forbids resizing there. A resize from that function could come back into it through the hook, so I extend the comment with that reason. An explicit call also keeps the cost with the scripts that need it, while the setters stay as cheap as they are.

There is a limit to what an immediate answer can mean. The numbers come from LayoutUtility at the moment of the call, and a layout group on the same object probably reports totals that it stored during its last pass. I do not want this component to run an input pass over its children, which is the rebuilder's job. The comments therefore describe the result as what layout reports now. When an immediate resize changes the dimensions, the existing hook can still request the normal rebuild, which settles anything that depended on older totals.

The new operations are registered on the managed class as get_fittedWidth, get_fittedHeight and FitImmediately. The bodies stay in the unnamed namespace next to the other runtime-facing accessors, because they are meant for scripts. The functions that native code and the existing tests call keep their signatures, and the object gains no field, so its layout and serialized settings are unaffected.

A test should invoke the new methods through the runtime on a fitter with a known preferred width. It should pin that fittedWidth gives that width while the rect keeps its old one, that FitImmediately then changes the rect, and that an inactive fitter leaves it alone. A None axis on both a point-anchored and a stretched rect should report the current size. An integer outside the enum should behave like None in the readers and in FitAlongAxis.

@@ -3,7 +3,9 @@
  * on its own setting. Changing a setting, enabling the component or a change in the rect's
  * dimensions leads to SetDirty, which only requests a rebuild. The sizing itself happens later,
  * when the layout system calls the two Apply virtuals and they run FitAlongAxis for axis 0 and
- * axis 1. The rect is looked up on demand and cached for all of these paths.
+ * axis 1. A script that cannot wait for that pass reads fittedWidth and fittedHeight, which tell
+ * the size without changing it, or calls FitImmediately, which sizes both axes at once. The rect
+ * is looked up on demand and cached for all of these paths.
  */
 #include "Managed/OrvexEngine.UI/Layout/ContentSizeFitter.h"
 
@@ -13,6 +15,7 @@
 #include "Managed/OrvexEngine.UI/Utility/EngineObjectNull.h"
 #include "Managed/OrvexEngine/AddComponentMenu.h"
 #include "Managed/OrvexEngine/SerializeField.h"
+#include "Managed/OrvexEngine/Vector2.h"
 
 namespace OrvexEngine::UI
 {
@@ -29,6 +32,51 @@
     return self->m_Rect;
 }
 
+// Axis 0 reads the width setting, any other value the height setting.
+SizeFit FitOfAxis(const ContentSizeFitter* self, int32_t axis)
+{
+    return SizeFit(axis == 0 ? self->m_WidthFit : self->m_HeightFit);
+}
+
+// Writes the size the fit asks for, as layout reports it now. False, with size untouched, when the
+// fit asks for none: that is None and every value outside the enum.
+bool ReadRequestedSize(SizeFit fit, RectTransform* rect, int32_t axis, float* size)
+{
+    switch (fit)
+    {
+    case SizeFit::MinimumSize:
+        *size = LayoutUtility_GetMinSize(rect, axis);
+        return true;
+    case SizeFit::PreferredSize:
+        *size = LayoutUtility_GetPreferredSize(rect, axis);
+        return true;
+    case SizeFit::None:
+        break;
+    }
+    return false;
+}
+
+// The size the rect has: the part of the parent its anchors span, plus sizeDelta. Anchors 0 and 1
+// in a parent 400 wide with a sizeDelta of -20 give 380.
+float CurrentSize(RectTransform* rect, int32_t axis)
+{
+    const Vector2 anchorSpan =
+        Vector2_op_Subtraction(RectTransform_get_anchorMax(rect), RectTransform_get_anchorMin(rect));
+    const Vector2 spanned = Vector2_Scale(RectTransform_GetParentSize(rect), anchorSpan);
+    const Vector2 size = Vector2_op_Addition(spanned, RectTransform_get_sizeDelta(rect));
+    return axis == 0 ? size.x : size.y;
+}
+
+// The size FitAlongAxis would leave the rect with. An axis without a fit keeps its current size.
+float FittedSize(ContentSizeFitter* self, int32_t axis)
+{
+    RectTransform* rect = ContentRect(self);
+    float size = 0.0f;
+    if (ReadRequestedSize(FitOfAxis(self, axis), rect, axis, &size))
+        return size;
+    return CurrentSize(rect, axis);
+}
+
 // Takes the field by reference so both axes share one change test. Setting the value a field
 // already has requests no rebuild.
 void SetFit(ContentSizeFitter* self, int32_t& field, SizeFit value)
@@ -41,6 +89,10 @@
 {
     return self->m_WidthFit;
 }
+float FittedWidthValue(ContentSizeFitter* self)
+{
+    return FittedSize(self, 0);
+}
 // The runtime-facing accessors carry the enum as a plain int32_t; forwarding to the typed setter
 // keeps the change test and the rebuild request.
 void SetWidthFitValue(ContentSizeFitter* self, int32_t v)
@@ -51,6 +103,11 @@
 {
     return self->m_HeightFit;
 }
+// Answers for the width the rect has now, which need not be the fitted width yet.
+float FittedHeightValue(ContentSizeFitter* self)
+{
+    return FittedSize(self, 1);
+}
 void SetHeightFitValue(ContentSizeFitter* self, int32_t v)
 {
     ContentSizeFitter_set_heightFit(self, SizeFit(v));
@@ -62,6 +119,15 @@
 void FitVertically(ContentSizeFitter* self)
 {
     ContentSizeFitter_FitAlongAxis(self, 1);
+}
+// Sizes the rect without waiting for the layout pass. The width goes first, because a reported
+// height may depend on it. An inactive fitter leaves its rect alone.
+void FitImmediately(ContentSizeFitter* self)
+{
+    if (!UIComponent_IsActive(self))
+        return;
+    FitHorizontally(self);
+    FitVertically(self);
 }
 // Requests the rebuild without SetDirty's active check, so that the layout is redone even though
 // the component is going inactive.
@@ -71,7 +137,8 @@
 }
 } // namespace
 
-// With None on both axes a new fitter leaves the rect's size alone until a fit is chosen.
+// With None on both axes a new fitter leaves the rect's size alone until a fit is chosen, and its
+// fitted sizes are the ones the rect has.
 void ContentSizeFitter_ctor(ContentSizeFitter* self)
 {
     self->m_WidthFit = int32_t(SizeFit::None);
@@ -95,20 +162,19 @@
     SetFit(self, self->m_HeightFit, value);
 }
 
-// Axis 0 reads the width setting, any other value the height setting. A fit outside the enum acts
-// like None.
+// Shares its choice of size with the fitted sizes scripts read, so the two cannot disagree. A fit
+// outside the enum acts like None.
 void ContentSizeFitter_FitAlongAxis(ContentSizeFitter* self, int32_t axis)
 {
-    const SizeFit fit = SizeFit(axis == 0 ? self->m_WidthFit : self->m_HeightFit);
     RectTransform* rect = ContentRect(self);
-    if (fit == SizeFit::MinimumSize)
-        RectTransform_SetSizeWithCurrentAnchors(rect, axis, LayoutUtility_GetMinSize(rect, axis));
-    else if (fit == SizeFit::PreferredSize)
-        RectTransform_SetSizeWithCurrentAnchors(rect, axis, LayoutUtility_GetPreferredSize(rect, axis));
+    float size = 0.0f;
+    if (ReadRequestedSize(FitOfAxis(self, axis), rect, axis, &size))
+        RectTransform_SetSizeWithCurrentAnchors(rect, axis, size);
 }
 
 // Also registered directly as the OnEnable and OnRectTransformDimensionsChange hooks, so it must
-// stay cheap and must not resize anything itself.
+// stay cheap and must not resize anything itself: a resize, from the layout pass or from
+// FitImmediately, can lead back here through the dimensions hook.
 void ContentSizeFitter_SetDirty(ContentSizeFitter* self)
 {
     if (UIComponent_IsActive(self))
@@ -116,7 +182,8 @@
 }
 
 // Registers the fitter as an ILayoutSelfDriver, with FitHorizontally and FitVertically under the
-// Apply names. OnDisable gets ContentDisabled instead of SetDirty because its request must not
+// Apply names. The fitted sizes and FitImmediately are there for scripts; the layout system does
+// not need them. OnDisable gets ContentDisabled instead of SetDirty because its request must not
 // depend on the active state.
 void DeclareContentSizeFitter(QuarnImage* image)
 {
@@ -140,6 +207,9 @@
         .Method("set_widthFit", &SetWidthFitValue)
         .Method("get_heightFit", &HeightFitValue)
         .Method("set_heightFit", &SetHeightFitValue)
+        .Method("get_fittedWidth", &FittedWidthValue)
+        .Method("get_fittedHeight", &FittedHeightValue)
+        .Method("FitImmediately", &FitImmediately)
         .Method("SetDirty", &ContentSizeFitter_SetDirty, kQuarnMethodFamily)
         .Virtual("ApplyHorizontalLayout", &FitHorizontally)
         .Virtual("ApplyVerticalLayout", &FitVertically)
